The tests that run against real Velmor files spell out too much file handling. Tests repeat the full path expression to read, write, cut or measure a file. Hand-made index entries give the same name twice, once to be hashed and once to be stored. The expected records zero their unused tails with hand-counted lengths, and two fixtures declare the same tree. This buries the offsets and values that each test is about. Make these tests state only what is particular to them, with the same files, inputs and strictness as today.

The tests touched here that compare whole files share one pattern: put bytes into a file of the tree, start the base or read a record, let the code write, and compare the file. The pattern is sound, but each step is written at full length. Reading USERS.SPM takes readWholeFile around tree.path around the relative name, and the same expression returns inside the EXPECT_EQ that ends the comparison. USERS.DAT and SYSDAT1.DAT get the same treatment, so the reader has to look past the plumbing to find the offset that matters.

The root of the repetition is that the tree has no fixture of its own. UserLookupTest declares the VelmorTree member over scratch.path() / "BBS", and SystemRecordTest declares exactly the same member again, because it needs the tree but not start(). With no common place for the tree, there is also no common place for the small operations on its files, so each test builds them from the tree and the testing_support functions.

I therefore put a fixture between VelmorFilesTest and these two classes. It owns the tree and offers fileBytes, setFileBytes and cutFile, each taking the name within the tree. UserLookupTest keeps start(), since the system record it writes is a precondition of lookups and not of every tree. SystemRecordTest becomes an empty class derived from the new fixture. It must not inherit start() by deriving from UserLookupTest, because its test writes its own SYSDAT1.DAT full of 0xFF bytes, and a helper that replaces that file would be a trap there.

Free functions taking the tree as an argument would also remove the long expressions, but every call would still have to pass tree, and the duplicate member would remain. Extending VelmorTree itself would reach beyond these tests into a helper that other tests probably use. A fixture in this file has the smallest reach, and gtest already works with a chain of fixtures, as PostedMessageTest deriving from UserLookupTest shows.

The index entries have a different weakness. Each call to putIndexEntry passes fixtureNameHash of a name plus 1 and then the same name again. If someone changes one of the two strings and not the other, the entry lands in a slot where the probe for that name does not start, and a test that expects -1 could pass for the wrong reason. The "Zero" entry is just such a case, since its lookup is expected to give -1 because the user number is 0, not because the entry cannot be found.

A helper putAtHomeSlot takes the name once, so the two cannot drift apart. For the alias entry, the present call passes aliasIndex, the hash of "Nil" plus 1, "Nil" and 4. The new call passes aliasIndex, "Nil" and 4, and the helper hands the same four arguments to putIndexEntry. I keep the name parameter a const char*, because the present calls pass string literals and I want overload and conversion behaviour to stay what it is. The helper belongs in UserLookupTest, as only lookups and postings need index entries.

The expected records are where hand-counted numbers pile up. For the author's record, the present lines replace 9 bytes at 459 with a 3 and 8 zeros, and then 556 bytes at 468 with 556 zeros. Those two ranges touch: 459 plus 9 is 468, and 468 plus 556 is 1024, the end of the record. So the expectation is really one byte with the value 3, followed by zeros to the end.

With zeroFrom, the new lines say that directly: byte 459 becomes 3, and everything from 460 on is zeroed. That is 564 zeros, the same 8 plus 556 as before, so the expected string is identical byte for byte. The system record works the same way. Today it writes 4096 - 1464 twice to get 2632 zeros, and zeroFrom(expected, 1464) derives that length from the 4096-byte string. The flag byte at 1463 keeps its own line with its comment, since that value is the interesting part.

I considered building the expectation with prepareForWrite from the record classes, which would be shorter still. That would compare the production code with itself, so a wrong bit range there would go unnoticed. The literal offsets 459, 460 and 1464 have to stay in the tests as independent statements of the file format. The helper only takes over the counting of bytes to the end, which says nothing about the format beyond the record's length.

The size checks move from file_size to the size of fileBytes. For USERS.SPM cut to 2 * 20 * 13, both give 520, and for the shortened USERS.IDX both give 6530. The one difference lies in a missing file: file_size throws, while readWholeFile yields an empty string. The comparison then sees 0 against a positive expected size and still fails, so the check loses nothing. These files are small enough for a test to read whole.

The lifetime of the tree needs a moment's care, because its initializer uses scratch. In the new fixture, scratch is still a member of a base class and is constructed before the tree, exactly as it is now for both classes. PostedMessageTest calls tree.addConference and tree.addUser in its constructor, and the tree then already exists in a base two levels up instead of one. In zeroFrom, the replacement length is computed from record.size() before the call modifies the string, so the string keeps its length.

No new test is called for, because the existing comparisons pin down the helpers themselves. If zeroFrom stopped short or started one byte early, the whole-file comparison of USERS.DAT or SYSDAT1.DAT would fail. If putAtHomeSlot chose a wrong slot, the lookup that expects user 4 for "Nil" would fail. What I do have to check is that each literal offset, user number and expected size survives the rewrite unchanged, since those are the substance of these tests.

@@ -36,8 +36,27 @@
   for (const Case& c : cases) EXPECT_EQ(nameHash(c.text), c.hash) << c.text;
 }
 
+// A tree of real files under the main directory, whose files a test reads, writes and cuts by
+// their name in it.
+class VelmorTreeTest : public VelmorFilesTest {
+ protected:
+  // All the bytes of the file; none when it is missing.
+  std::string fileBytes(const char* name) { return testing_support::readWholeFile(tree.path(name)); }
+  void setFileBytes(const char* name, const std::string& bytes) {
+    testing_support::writeWholeFile(tree.path(name), bytes);
+  }
+  void cutFile(const char* name, size_t length) { std::filesystem::resize_file(tree.path(name), length); }
+  // Zeroes an expected record from the offset to its end, as a write does with the flags and the
+  // tail that nobody keeps.
+  static void zeroFrom(std::string& record, size_t offset) {
+    record.replace(offset, std::string::npos, record.size() - offset, '\0');
+  }
+
+  velmor_fixture::VelmorTree tree{scratch.path() / "BBS"};
+};
+
 // Lookups in a tree built by hash with linear probing.
-class UserLookupTest : public VelmorFilesTest {
+class UserLookupTest : public VelmorTreeTest {
  protected:
   // Called after the tree is filled, because start-up counts the conferences and opens the user
   // files. Without a whole system record it would end the run.
@@ -45,7 +64,11 @@
     tree.writeSystem("Sysop");
     base->start();
   }
-  velmor_fixture::VelmorTree tree{scratch.path() / "BBS"};
+  // Puts an entry where the probe for its name starts: the hash plus 1, as slots are numbered
+  // from 1.
+  void putAtHomeSlot(int index, const char* name, int16_t userNumber) {
+    tree.putIndexEntry(index, velmor_fixture::fixtureNameHash(name) + 1, name, userNumber);
+  }
 };
 
 TEST_F(UserLookupTest, ANameIsFoundInAnyLetterCaseAndAnAliasStandsForItsUser) {
@@ -81,19 +104,19 @@
   tree.addUser("John Smith");
   // Leaves 100 whole slots and part of another, far below home slot 59488. The read there gives a
   // zeroed record, which counts as free and ends the probe.
-  std::filesystem::resize_file(tree.path("MWORK\\USERS.IDX"), 100 * 65 + 30);
+  cutFile("MWORK\\USERS.IDX", 100 * 65 + 30);
   start();
   EXPECT_EQ(findInUserIndex(*base, userNameIndex, "John Smith"), 0);
   EXPECT_EQ(lookupUser(*base, "John Smith"), -1);
-  EXPECT_EQ(std::filesystem::file_size(tree.path("MWORK\\USERS.IDX")), 100u * 65 + 30);
+  EXPECT_EQ(fileBytes("MWORK\\USERS.IDX").size(), 100u * 65 + 30);
 }
 
 TEST_F(UserLookupTest, UserNumberZeroAndNegativeHomeSlotsNameNoUser) {
-  tree.putIndexEntry(userNameIndex, velmor_fixture::fixtureNameHash("Zero") + 1, "Zero", 0);
+  putAtHomeSlot(userNameIndex, "Zero", 0);
   // The same name stands in both indexes, with user 0 in the first, so a lookup that stopped at
   // the first match would miss user 4.
-  tree.putIndexEntry(userNameIndex, velmor_fixture::fixtureNameHash("Nil") + 1, "Nil", 0);
-  tree.putIndexEntry(aliasIndex, velmor_fixture::fixtureNameHash("Nil") + 1, "Nil", 4);
+  putAtHomeSlot(userNameIndex, "Nil", 0);
+  putAtHomeSlot(aliasIndex, "Nil", 4);
   start();
   EXPECT_EQ(lookupUser(*base, "Zero"), -1);
   EXPECT_EQ(lookupUser(*base, "Nil"), 4);  // the alias index is asked next
@@ -160,14 +183,14 @@
 };
 
 TEST_F(PostedMessageTest, UserThreeInConferenceFiveIsRecordFortyFiveOfTwentyPerUser) {
-  std::string spm = testing_support::readWholeFile(tree.path("MWORK\\USERS.SPM"));
+  std::string spm = fileBytes("MWORK\\USERS.SPM");
   ASSERT_EQ(spm.size(), 3u * 20 * 13);
   // The bytes differ from each other, so a write at a wrong offset would show. The length is given
   // because the text holds a zero byte, the high half of the counter 10 at offset 8.
   const std::string before("\x01\x02\x03\x04\x05\x06\x07\x08\x0A\x00\x0B\x0C\xFF", 13);
   // (3 - 1) * 20 + 5 = 45, and record 45 starts at 44 * 13 = 572.
   spm.replace(572, 13, before.data(), 13);
-  testing_support::writeWholeFile(tree.path("MWORK\\USERS.SPM"), spm);
+  setFileBytes("MWORK\\USERS.SPM", spm);
   start();
   // The author is unknown, so only the addressee's record may change.
   recordPostedMessage(*base, "Nobody Known", "third user", 5);
@@ -175,7 +198,7 @@
   std::string expected = spm;
   expected[580] = '\x0B';  // waitingCount 10 -> 11
   expected[584] = '\x03';  // userConfFlags: bits 0 and 1 kept, 2 to 7 cleared
-  EXPECT_EQ(testing_support::readWholeFile(tree.path("MWORK\\USERS.SPM")), expected);
+  EXPECT_EQ(fileBytes("MWORK\\USERS.SPM"), expected);
   EXPECT_EQ(tree.messagesPosted(author), 0);
 
   recordPostedMessage(*base, "Nobody Known", "Third Alias", 5);  // the alias counts for its user
@@ -191,49 +214,46 @@
 }
 
 TEST_F(PostedMessageTest, TheAuthorsRecordCountsTheMessageAndDropsWhatNobodyKeeps) {
-  std::string users = testing_support::readWholeFile(tree.path("MWORK\\USERS.DAT"));
+  std::string users = fileBytes("MWORK\\USERS.DAT");
   std::string record(1024, '\x77');
   record.replace(448, 4, "\x05\x00\x00\x00", 4);
   // All 80 flag bits are set, so each one the write drops can be seen.
   record.replace(458, 10, std::string(10, '\xFF'));
   users.replace(0, 1024, record);
-  testing_support::writeWholeFile(tree.path("MWORK\\USERS.DAT"), users);
+  setFileBytes("MWORK\\USERS.DAT", users);
   start();
   recordPostedMessage(*base, "JOHN SMITH", "Nobody Known", 1);
 
   std::string expected = record;
   expected.replace(448, 4, "\x06\x00\x00\x00", 4);
   // Byte 458 holds bits 0 to 7 and stays 0xFF; of byte 459 only bits 8 and 9 remain, hence 3.
-  expected.replace(459, 9, std::string("\x03") + std::string(8, '\0'));  // userFlags bits 10 to 79 cleared
-  expected.replace(468, 556, std::string(556, '\0'));
+  expected[459] = '\x03';
+  zeroFrom(expected, 460);  // userFlags bits 16 to 79, then the reserved tail from byte 468
   users.replace(0, 1024, expected);
   // The whole file is compared, which also shows that the records of users 2 and 3 are untouched.
-  EXPECT_EQ(testing_support::readWholeFile(tree.path("MWORK\\USERS.DAT")), users);
+  EXPECT_EQ(fileBytes("MWORK\\USERS.DAT"), users);
 }
 
 TEST_F(PostedMessageTest, RecordsBeyondTheirFilesAreSkippedNotCreated) {
-  tree.putIndexEntry(userNameIndex, velmor_fixture::fixtureNameHash("Ghost") + 1, "Ghost", 9);
+  putAtHomeSlot(userNameIndex, "Ghost", 9);
   // 40 records remain, while user 3 in conference 5 needs record 45.
-  std::filesystem::resize_file(tree.path("MWORK\\USERS.SPM"), 2u * 20 * 13);  // user 3's records gone
+  cutFile("MWORK\\USERS.SPM", 2u * 20 * 13);  // user 3's records gone
   start();
   recordPostedMessage(*base, "Ghost", "Third User", 5);
   recordPostedMessage(*base, "John Smith", "Ghost", 5);
-  EXPECT_EQ(std::filesystem::file_size(tree.path("MWORK\\USERS.DAT")), 3u * 1024);
-  EXPECT_EQ(std::filesystem::file_size(tree.path("MWORK\\USERS.SPM")), 2u * 20 * 13);
+  EXPECT_EQ(fileBytes("MWORK\\USERS.DAT").size(), 3u * 1024);
+  EXPECT_EQ(fileBytes("MWORK\\USERS.SPM").size(), 2u * 20 * 13);
   // The two counters are independent: John's posting counts although its addressee, user 9, would
   // need record 165.
   EXPECT_EQ(tree.messagesPosted(author), 1);
 }
 
-class SystemRecordTest : public VelmorFilesTest {
- protected:
-  velmor_fixture::VelmorTree tree{scratch.path() / "BBS"};
-};
+class SystemRecordTest : public VelmorTreeTest {};
 
 TEST_F(SystemRecordTest, PostedCountWrapsAndAWriteDropsTheUnusedFlagsAndTail) {
   std::string record(4096, '\xFF');
   record.replace(1431, 2, "\xFF\x7F", 2);  // 32,767
-  testing_support::writeWholeFile(tree.path("SYSDAT1.DAT"), record);
+  setFileBytes("SYSDAT1.DAT", record);
   // The read must come first, since the write puts the whole buffer back, not just the counter.
   base->readSystemRecord();
   EXPECT_FALSE(base->systemFile.openFlag);
@@ -245,8 +265,8 @@
   // 0x7FFF + 1 = 0x8000, stored low byte first.
   expected.replace(1431, 2, "\x00\x80", 2);
   expected[1463] = '\x07';  // systemFlags bits 16 to 18 kept, 19 to 79 cleared
-  expected.replace(1464, 4096 - 1464, std::string(4096 - 1464, '\0'));
-  EXPECT_EQ(testing_support::readWholeFile(tree.path("SYSDAT1.DAT")), expected);
+  zeroFrom(expected, 1464);
+  EXPECT_EQ(fileBytes("SYSDAT1.DAT"), expected);
   base->readSystemRecord();
   EXPECT_EQ(base->systemFile.record.postedCount(), -32768);
   // No zero byte ends the name here, so it is read to its full 61 characters.
